The Amount tests concentrate on positive money. Negative amounts near the lower 64-bit limit are not checked for conversion, running totals are not checked below zero, and the German form is not checked for any negative amount. writeAmount, which fills a caller's buffer, is not exercised at all. Please extend the tests so that conversion, totals and the German form are also checked below zero, including at the limits, and so that writeAmount is checked for its text, its returned length and its promise to need no more than 32 characters. A wrong sign or an overrun here would corrupt payment data.

The helpers work on signed 64-bit integers of ten-thousandths of a euro, so half of their range lies below zero. The present checks do not treat that half equally. The conversion loop calls convertAmount only with the value exactly as it stands in the row, the total check overflows only upwards, and the two visible formatAmountGerman expectations are both for positive amounts. The opening comment names convertAmount, addAmount, formatAmount and formatAmountGerman, but not writeAmount, which the header declares alongside them.

The sign matters because it is easy to get wrong in integer money code. If -700 is split into whole euros and cents, the euro part is 0, and a 0 carries no sign, so a careless formatter prints 0.07 instead of -0.07. Rounding has a similar trap: adding half a cent and cutting off the rest rounds half away from zero only for positive values. The smallest Amount is a third trap, because its negation does not fit in 64 bits.

For conversion, I prefer to reuse the table rather than write a second one. The header promises rounding half away from zero, and that rule is symmetric, so negating the input must negate the result. The loop can therefore convert -c.stored as well and expect -c.expected. For a row that pairs 0.125 with 1300, the present loop calls convertAmount(0.125) and expects 1300. With the mirrored check it also calls convertAmount(-0.125) and expects -1300. A zero row becomes negative zero as a double, which must still convert to the integer 0. Any row added later gets its mirrored check without extra work.

The refusal test already rejects -1e300, but that value is so far outside the range that even a badly placed lower bound would catch it. I want a pair close to the limit. The smallest Amount is -9223372036854775808, which is about -922337203685477.58 euros. So -922337203685478.0 is outside the range by several thousand units and has to be refused, while -922337203685470.0 is inside and has to be accepted. I deliberately do not test the double nearest to the limit itself. Its product with 10000 rounds to exactly -2^63, and whether the code accepts that value is a detail that the header does not settle clearly enough for me to pin down.

For totals, the present test ends by adding 100 after a refused addition, but it looks only at the returned true. An addAmount that returned true without updating the total would pass that last line, so I also compare the total with before + 100. The downward direction deserves its own test, because an overflow check written by hand usually has one branch per sign, and the upward test exercises only one of them.

The numbers for that test follow from the arithmetic. Converting -92233720368547.75 gives -922337203685477500, and ten of those add up to -9223372036854775000, which is 808 above the minimum. An eleventh copy must be refused. Adding -808 must then succeed and land exactly on the minimum, which also proves that the refused addition left the total alone. From there -1 must be refused, again without changing the total. Finally, adding the largest Amount to the smallest gives -1, so a check that looks only at the size of the operands and not at their signs would fail.

writeAmount has a contract of its own: the caller supplies at least 32 characters and gets back the length. Comparing its output only with formatAmount would be weak, because formatAmount is probably built on top of it, and then both could be wrong together. I therefore give each amount its literal text. The longest text, for the minimum, is -922337203685477.58, which has 19 characters and fits easily.

To check the size promise, I hand writeAmount a QByteArray of 40 characters filled with '#'. After the call, the first length characters must equal the expected text, and the 8 characters from position 32 onwards must still be '#'. I do not require anything of the characters between the returned length and position 32, because the header does not say whether a terminating zero is written there. Requiring or forbidding one would turn an implementation detail into a rule. QByteArray is already in use here, so no new include is needed.

The user's form needs only a few direct expectations. At present 2345000 gives 234,50 and 12345678912300 gives 1234567891,23, and nothing there would notice a lost minus sign. I add 0, which must give 0,00, then -700 as -0,07, -12345678900 as -1234567,89, and the minimum as -922337203685477,58. The last one matters if the German form ever stops sharing its digits with the file form.

I leave one thing out on purpose. Apart from the two extremes, the amounts that I format are whole cents, because the header rounds amounts to whole cents on conversion and does not say how other remainders print. Both extremes print .58 whether the last digits are cut off or rounded. The opening comment has to mention writeAmount and both sides of zero, since it otherwise describes less than the tests cover. The helpers themselves need no change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Amount helpers: convertAmount turns a stored double into whole cents held
- * in units of one ten-thousandth, addAmount totals them without overflow, and formatAmount and
- * formatAmountGerman print them with a dot for files and a comma for users.
+ * in units of one ten-thousandth, addAmount totals them without overflow, formatAmount and
+ * writeAmount print them with a dot for files, and formatAmountGerman with a comma for users.
+ * Each is checked on both sides of zero.
  */
 #include "sepa/amount.h"
 
@@ -40,6 +41,10 @@
         ASSERT_TRUE(a.has_value()) << c.stored;
         EXPECT_EQ(*a, c.expected) << c.stored;
         EXPECT_EQ(*a % 100, 0) << "whole cents " << c.stored;
+        // Rounding is symmetric, so the opposite sign gives the opposite amount.
+        const auto mirrored = sepa::convertAmount(-c.stored);
+        ASSERT_TRUE(mirrored.has_value()) << -c.stored;
+        EXPECT_EQ(*mirrored, -c.expected) << -c.stored;
     }
 }
 
@@ -53,6 +58,9 @@
     EXPECT_FALSE(sepa::convertAmount(1e300).has_value());
     EXPECT_FALSE(sepa::convertAmount(-1e300).has_value());
     EXPECT_TRUE(sepa::convertAmount(922337203685470.0).has_value());
+    // Close to the lower limit of about -922337203685477.58: just outside, then just inside.
+    EXPECT_FALSE(sepa::convertAmount(-922337203685478.0).has_value());
+    EXPECT_TRUE(sepa::convertAmount(-922337203685470.0).has_value());
 }
 
 TEST(AmountConversion, TotalsRefuseOverflowAndStayUnchanged)
@@ -67,6 +75,47 @@
     EXPECT_FALSE(sepa::addAmount(total, big));
     EXPECT_EQ(total, before);
     EXPECT_TRUE(sepa::addAmount(total, 100));
+    EXPECT_EQ(total, before + 100);
+}
+
+TEST(AmountConversion, TotalsRefuseOverflowBelowTheMinimum)
+{
+    // Ten copies total -9223372036854775000, 808 above the minimum, which itself still fits.
+    const Amount lowest = std::numeric_limits<Amount>::min();
+    const Amount big = *sepa::convertAmount(-92233720368547.75);
+    Amount total = 0;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(sepa::addAmount(total, big)) << i;
+    EXPECT_FALSE(sepa::addAmount(total, big));
+    EXPECT_TRUE(sepa::addAmount(total, -808));
+    EXPECT_EQ(total, lowest);
+    EXPECT_FALSE(sepa::addAmount(total, -1));
+    EXPECT_EQ(total, lowest);
+    EXPECT_TRUE(sepa::addAmount(total, std::numeric_limits<Amount>::max()));
+    EXPECT_EQ(total, -1);
+}
+
+TEST(AmountFormat, BufferFormStaysWithin32Characters)
+{
+    const struct
+    {
+        Amount amount;
+        const char *expected;
+    } cases[] = {
+        {0, "0.00"},
+        {700, "0.07"},
+        {-700, "-0.07"},
+        {-125000, "-12.50"},
+        {std::numeric_limits<Amount>::max(), "922337203685477.58"},
+        {std::numeric_limits<Amount>::min(), "-922337203685477.58"},
+    };
+    for (const auto &c : cases) {
+        // Callers may pass as few as 32 characters, so the 8 after them must stay untouched.
+        QByteArray buffer(40, '#');
+        const int length = sepa::writeAmount(buffer.data(), c.amount);
+        EXPECT_EQ(buffer.left(length), QByteArray(c.expected)) << c.amount;
+        EXPECT_EQ(buffer.mid(32), QByteArray(8, '#')) << c.amount;
+    }
 }
 
 TEST(AmountFormat, FileAndUserForms)
@@ -87,4 +136,9 @@
               QByteArray("-922337203685477.58"));
     EXPECT_EQ(sepa::formatAmountGerman(2345000), QStringLiteral("234,50"));
     EXPECT_EQ(sepa::formatAmountGerman(12345678912300), QStringLiteral("1234567891,23"));
+    EXPECT_EQ(sepa::formatAmountGerman(0), QStringLiteral("0,00"));
+    EXPECT_EQ(sepa::formatAmountGerman(-700), QStringLiteral("-0,07"));
+    EXPECT_EQ(sepa::formatAmountGerman(-12345678900), QStringLiteral("-1234567,89"));
+    EXPECT_EQ(sepa::formatAmountGerman(std::numeric_limits<Amount>::min()),
+              QStringLiteral("-922337203685477,58"));
 }
